The store benchmark prints the engine's two ratios beside their targets but leaves the comparison to the reader, and it exits with 0 even when a target is missed. A script therefore cannot use it to notice a slower commit. Say next to each ratio whether its target is met. Accept `--check_targets`, which makes the exit status 1 when a target is missed or no round was measured.

After the run, `main` prints the median of the engine / hand-written ratios with "target <= 1.02" and the median of the engine / bare sequence ratios with "target <= 1.10". Both limits exist only as text inside the `printf` format, so no code compares a median with its limit. `main` then removes `g_top` and returns 0, whatever the medians are. A person can read the line and judge, but a script that runs the benchmark learns nothing from the exit status.

I move the limits out of the format string and pass each one as a number to a small helper, `report_ratio`. It prints the ratio with its target and the word "met" or "missed", and it returns the same verdict. The printed limit and the compared limit are then one value and cannot drift apart. Each ratio gets its own output line, because the verdict belongs to one ratio. I store both results before combining them, since calling the helper twice inside one `&&` would skip the second line whenever the first target is missed.

The exit status changes only on request. These are timings, and a plain run on a busy machine should still end with 0 when all someone wants is the numbers. Today `--check_targets` would reach `ReportUnrecognizedArguments`, which makes `main` return 1 before anything is measured. `take_flag` therefore removes it from `argv` before `benchmark::Initialize` sees the arguments. Other unknown arguments are still refused as before. An environment variable would avoid touching `argv`, but it would be harder to discover than a flag beside the library's own.

Suppose the median against the hand-written commit is 1.034 and the median against the bare sequence is 1.050. The present code prints both numbers and exits with 0. The new code prints "median 1.034 (target <= 1.02, missed)" and "median 1.050 (target <= 1.10, met)". It still exits with 0 without the flag, and exits with 1 with it. With medians of 1.010 and 1.050 both lines say "met", and the status is 0 either way. The comparison uses the unrounded median, so 1.0204 is printed as 1.020 and counts as missed.

Missing measurements need care. When `g_engine_ms` is empty, the summary is skipped, so `targets_met` starts as false and a checked run without any round fails. `quantile` returns 0 for an empty list, and 0 would satisfy any limit, so `report_ratio` also requires at least one ratio. If a later round fails, the rounds recorded before it are probably still judged, and I leave that as it is. The temporary folder is removed before the status is returned, so a missed target leaves nothing behind. A check by hand should cover a normal run with and without the flag, and a run with the flag and a filter that matches no benchmark, which has to exit with 1.

@@ -411,9 +411,32 @@
 
 double median(const std::vector<double>& v) { return dovevid::bench::quantile(v, 0.5); }
 
+// Prints the median of the rounds' ratios of the engine to one reference, and whether it meets its target.
+// The unrounded median is compared. Without any ratio the target counts as missed.
+bool report_ratio(const char* reference, const std::vector<double>& reference_ms, double target) {
+  const std::vector<double> ratios = dovevid::bench::ratios(g_engine_ms, reference_ms);
+  const double middle = median(ratios);
+  const bool met = !ratios.empty() && middle <= target;
+  std::printf("engine / %s: median %.3f (target <= %.2f, %s)\n", reference, middle, target, met ? "met" : "missed");
+  return met;
+}
+
+// Removes this program's own flag from the arguments, since Google Benchmark would report it as unrecognized.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return argument == flag; });
+  const bool found = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
+// With --check_targets the exit status is 1 when a target is missed; without it the targets are only reported.
 int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
+  // Stays false when no round completed, so that a check without a measurement does not pass.
+  bool targets_met = false;
   prepare();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -425,12 +448,13 @@
     std::printf("%zu rounds, document %zu bytes; medians: engine commit %.3f ms, hand-written commit %.3f ms, "
                 "bare sequence %.3f ms\n",
                 g_engine_ms.size(), g_doc_bytes, median(g_engine_ms), median(g_old_ms), median(g_bare_ms));
-    std::printf("engine / hand-written: median %.3f (target <= 1.02); engine / bare sequence: median %.3f "
-                "(target <= 1.10)\n",
-                median(dovevid::bench::ratios(g_engine_ms, g_old_ms)), median(dovevid::bench::ratios(g_engine_ms, g_bare_ms)));
+    // Both are called before they are combined, so that a missed first target does not hide the second line.
+    const bool old_met = report_ratio("hand-written", g_old_ms, 1.02);
+    const bool bare_met = report_ratio("bare sequence", g_bare_ms, 1.10);
+    targets_met = old_met && bare_met;
   }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing after the results are printed.
   fs::remove_all(g_top, ec);
-  return 0;
-}
+  return check_targets && !targets_met ? 1 : 0;
+}
